`orqdb receive` writes the PDFs of a reception run only under the installation's `impresiones/` folder. An administrator who schedules receptions, perhaps for several installations, cannot have them put in a folder of their choice, such as one that is printed or archived from.

Let `orqdb receive DIR --prints FOLDER` write them to FOLDER instead. Prints already in that folder must not be overwritten when another one has the same name. If the folder cannot be written to, the command must say so before it receives anything. Plain `orqdb receive DIR` keeps its present behaviour.

The receive command takes exactly one argument, because `expectArgs` is called with 1 as both the least and the most. The destination is then fixed: `prints` is a `QDir` built from `args[0]` and `impresiones`. Both printing hooks, the one for answer images and the one for the personal letter, capture that `QDir`, call `mkpath(".")` on it and compose a file name ending in `.pdf`. The destination is therefore decided in one place, but the path of each PDF is worked out twice.

I want an optional `--prints FOLDER` after DIR. A named option suits this better than a bare second path, because two folders in a row on a scheduler's command line are easy to swap. It also matches the send command, which already has `--yes`. A setting stored in the installation would be the other route, but the destination belongs to the terminal or scheduled job that starts the run, so an argument is enough and leaves the stored data alone.

The argument count now has to run from 1 to 3, which lets a count of 2 through `expectArgs`. The function that chooses the folder must reject that itself. Given more than one argument, it throws `UsageError` unless there are three, the second is `--prints` and the third is not empty. The empty case matters because a `QDir` made from an empty string means the current directory, which nobody asks for by passing an empty value. I run this choice right after `expectArgs`, so a mistyped command stops before the Qt application or the office is created.

An unusable folder must also be caught early. The reception applies an answer to its request and then deletes the message from the server, so a print lost during the run does not come back by running the command again. Testing only the result of `mkpath` is not enough, since a folder can exist and still refuse new files. I create the folder and open a `QTemporaryFile` in it. If that fails, I throw `std::invalid_argument`, which `main` already reports for the other commands. The temporary file goes away when the function returns. A relative FOLDER is made absolute at the same moment, so it means the directory the command was started from, whatever happens later in the process.

File names need more care in a chosen folder than in `impresiones/`. The letter is named from `C_PED`, and two installations probably use the same numbers, so a shared folder would let one office's letter replace another's. In a given folder I therefore add a number when the name is taken. In `impresiones/` I keep the plain name, because people or checks may rely on finding the file there. Two receptions printing the same name at the same instant could still choose the same path. I accept that, since avoiding it would need a lock between processes.

For example, `receive /srv/orq --prints /srv/salida` has three arguments, so today it ends in a usage error. With the option, the letter of request 1042 goes to `/srv/salida/contestacion1042.pdf`, and if that file exists, to `/srv/salida/contestacion1042 (2).pdf`. With `receive /srv/orq` alone, the letter goes to `/srv/orq/impresiones/contestacion1042.pdf` both now and afterwards, and a second print of it uses that same path.

A small struct, `PrintsFolder`, holds the directory and whether it was given, and its `pdf` function makes the folder and returns the path for a name. Both hooks call it, so the numbering rule cannot differ between images and letters. The folder is still made at the time of printing, so a default run that prints nothing creates no `impresiones/`. The comment at the top of the file has to mention the option, because it names `impresiones/` as the one destination. The usage text that `main` prints probably needs the same mention, which still has to be checked.

A test should pin down the plain run's path, a letter and an image landing in the given folder, and the numbered name when a file is already there with its content untouched. It should also cover the usage errors for `--prints` without a folder, for an unknown option and for an empty folder. Finally, passing a regular file as FOLDER should fail before the office starts.

@@ -1,12 +1,13 @@
 // orqdb send and orqdb receive: the send of one request and one reception run, as the
 // program's buttons do them, for administrators at a terminal or a scheduler. Messages and
 // journal lines are printed one per line (the journal lines also go into logp.txt); the
-// reception's printing writes PDF files under the installation's impresiones/ folder, and the
-// state lists of a "SETESTADO" answer are applied and printed as the central-status window
-// lists them.
+// reception's printing writes PDF files under the installation's impresiones/ folder, or in
+// the folder given with --prints, and the state lists of a "SETESTADO" answer are applied and
+// printed as the central-status window lists them.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <iostream>
 
 #include "central/CentralStatus.h"
@@ -19,6 +20,41 @@
 #include "tools/orqdb/PrintingPrompter.h"
 
 namespace orq::tools {
+
+namespace {
+
+constexpr const char* kReceiveUsage = "orqdb receive DIR [--prints FOLDER]";
+
+// Where a reception writes its PDF files.
+struct PrintsFolder {
+  QDir folder;
+  bool given;  // with --prints
+
+  // The path for the print `name`, its folder made. A given folder may collect the prints of
+  // several installations: there a name already taken gets a number.
+  QString pdf(const QString& name) const {
+    folder.mkpath(".");
+    QString path = folder.filePath(name + ".pdf");
+    for (int n = 2; given && QFileInfo::exists(path); ++n)
+      path = folder.filePath(name + " (" + QString::number(n) + ").pdf");
+    return path;
+  }
+};
+
+// A given folder is tried with a file before anything is received: an applied answer is gone
+// from the server, and another run would not print it again.
+PrintsFolder choosePrints(const Args& args) {
+  if (args.size() == 1)
+    return {QDir(QString::fromStdString((std::filesystem::path(args[0]) / "impresiones").string())), false};
+  if (args.size() != 3 || args[1] != "--prints" || args[2].empty()) throw UsageError{kReceiveUsage};
+  const QDir folder(QFileInfo(QString::fromStdString(args[2])).absoluteFilePath());
+  folder.mkpath(".");
+  QTemporaryFile probe(folder.filePath("orqdb-XXXXXX"));
+  if (!probe.open()) throw std::invalid_argument("cannot write in the folder " + args[2]);
+  return {folder, true};
+}
+
+}  // namespace
 
 int sendCommand(const Args& args) {
   expectArgs(args, 3, 4, "orqdb send DIR ped|pedp C_PED [--yes]");
@@ -52,18 +88,17 @@
 }
 
 int receiveCommand(const Args& args) {
-  expectArgs(args, 1, 1, "orqdb receive DIR");
+  expectArgs(args, 1, 3, kReceiveUsage);
+  const PrintsFolder prints = choosePrints(args);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CommandLine line;
   QGuiApplication application(line.argc, line.argv);
   PrintingPrompter prompter;
   PrintingJournal journal(args[0]);
-  const QDir prints(QString::fromStdString((std::filesystem::path(args[0]) / "impresiones").string()));
   exchange::AnswerHooks answers;
   answers.journal = &journal;
   answers.printImage = [&prints](const QString& image, const QString& title) {
-    prints.mkpath(".");
-    const QString pdf = prints.filePath(title + ".pdf");
+    const QString pdf = prints.pdf(title);
     if (ImageToPdf(image, pdf)) std::cout << "printed: " << pdf.toStdString() << std::endl;
     else std::cout << "could not print " << image.toStdString() << std::endl;
   };
@@ -72,8 +107,7 @@
   office.mail.Answers.hooks().printPersonalLetter = [&office, &prints] {
     reports::TrpContesPriv letter;
     letter.Prepare(office.dm);
-    prints.mkpath(".");
-    const QString pdf = prints.filePath("contestacion" + (*office.dm.pedp)["C_PED"].asString() + ".pdf");
+    const QString pdf = prints.pdf("contestacion" + (*office.dm.pedp)["C_PED"].asString());
     reports::SaveToPdf(letter, pdf);
     std::cout << "printed: " << pdf.toStdString() << std::endl;
   };
